The test that leaves a hand-over block by itself names no predecessor in it, so TakeOverRestart is not exercised there with a process to wait for. A take-over that returned too early could go unnoticed. Cover a predecessor that is still running when the take-over begins, and one that has already ended and been reaped. Also check that WriteFully and ReadFully carry data larger than a pipe holds, and that ReadFully fails at the end of the data. The tests that change ExceptionTimeHistory should share one way of restoring it instead of repeating the copying.

The take-over has two duties: it brings the failure times over, and it does not return before the predecessor has ended. ABlockOfOurOwnIdIsTakenAndRemoved covers the first one well. It writes a TRestartBlock under this process's own id, calls TakeOverRestart and looks at both ends of ExceptionTimeHistory. The second duty stays out of that test, because it sets OldProcessId to 0 and says in its comment that there is no predecessor to wait for.

That matters because the wait is easy to lose without any symptom. With OldProcessId at 0, an implementation that reads the block, copies the history, removes the block and returns at once passes every expectation in that test. A restart test that runs a real successor probably meets a predecessor that is about to exit anyway, so whether it catches a missing wait depends on scheduling. I want a case where the predecessor is certainly meant to be alive when the take-over starts.

The direct way is to fork a child that sleeps for 500 milliseconds and then calls _exit, and to leave a block that names this child as the old process. The test process is then the successor, and its own id gives the block its name, just as in the existing test. After TakeOverRestart returns, ProcessEnded must be true for the child. I prefer this to another full relaunch, because the length of the predecessor's life is then in the test's hands.

I do not measure elapsed time. A lower bound on the duration of the call would fail on a loaded machine where the test process is held up after the fork and the child has used most of its sleep already. Checking the child's state afterwards has no such false failure: if the call waited, the child has ended, however the time was divided. The worst a long stall can do is hide a missing wait in that one run.

Reaping needs some thought. The child belongs to the test process, so without a waitpid it would remain a zombie after its exit. A process descriptor reads as ended for a zombie, but a wait based on signal 0 would still find the process. I do not want the test to depend on which method the take-over uses, so a small thread sits in waitpid and reaps the child as soon as it ends. ProcessEnded is then right in either state, since a child that is gone gives ESRCH and a child not yet reaped polls as ended.

Because of that thread, the running-predecessor test must not leave early while the thread is unjoined, as destroying a joinable std::thread terminates the program. The only ASSERT before the join is therefore the one on fork, which comes before the thread exists. Everything between the thread's start and reaper.join() uses EXPECT. If the block could not be written, the test still reports it, joins and ends in an orderly way.

The opposite case deserves its own test. A predecessor may be completely gone before its successor looks for it, and the take-over must then accept the block and not treat the missing process as an error. Here the child exits at once, the test reaps it with waitpid, and only afterwards is the block left. TakeOverRestart must return true and deliver the times. The id could in theory be reused between the two steps, but that is improbable enough to accept in a test.

Concrete values show the difference. Today the block carries OldProcessId 0 and the times 7 to 16, so the test expects 7 in slot 0 and 16 in slot 9, and no process is involved. In the running case the block carries the child's id and the times 20 to 29. A take-over that skips the wait would still deliver 20 and 29, but ProcessEnded(child) would be false while the child sleeps, and the test would fail. The case of the ended predecessor uses 30 to 39, so each of the three tests has its own numbers and stale history from one cannot satisfy another.

Three tests now need the same block with a different old process and different times, so the writing goes into one helper, LeaveBlock. It keeps the plain shm_open and write calls with the same flags and mode. Using WriteFully there would be shorter, but then the setup would rest on a function that this file should check separately. The helper returns a bool, so each test decides between ASSERT and EXPECT, which the thread makes necessary.

The history is global state, and HistoryShiftsNewestFirst and the block test each save and restore it with two std::copy calls around a local array. Two more tests would mean two more copies of that pattern, and a failing ASSERT between the copies would skip the restoring one. THistoryKeeper does the saving in its constructor and the restoring in its destructor, so an early return is covered as well. Its copy operations are deleted, because a second keeper made from the first would have no sensible meaning.

The expectations in the two existing tests do not change. HistoryShiftsNewestFirst still notes the times 1 to 11 and expects 11 first and 2 last. The block test still expects true, then 7 and 16, then false on the second call, which shows that the block was removed. Only the setup and the restoring move out of them.

WriteFully and ReadFully are the other part of the hand-over that can fail quietly. The header promises whole transfers across interruptions and short transfers, and false at an error or the end of the data. A block of 88 bytes in shared memory will hardly ever arrive in pieces, so a missing loop in ReadFully would not show there. A pipe gives short reads naturally: with 1 << 20 bytes, which is 1048576, and a default Linux pipe capacity of 65536, one read cannot return everything. The bytes follow i % 251, a period that does not divide the pipe's capacity, so a piece put in the wrong place shows up in the comparison.

The writer has to run in a second thread, since a blocking write of that size cannot finish until someone reads. This brings a danger: if ReadFully returned early, the writer would stay blocked and the join would hang. So the test drains the pipe after ReadFully and before the join. With correct functions the drain finds only the end of the data; with a broken one it frees the writer, and the comparison of received and sent reports the fault. The writer closes its end when it is done, so the drain itself comes to an end. A last ReadFully of one byte on the emptied pipe must then return false.

Beyond that the file needs a few headers. std::copy belongs to algorithm, std::begin and std::end to iterator, and the transfer test uses std::vector, so I name those three directly. The new tests rest on what the header promises for these functions, and the added running time is about half a second, nearly all of it the sleeping predecessor.

@@ -2,12 +2,14 @@
 // failure times to a successor that starts only after its predecessor ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "crashreport/core/handling/zorExcept_Restart.h"
 
@@ -36,6 +39,35 @@
     return ended;
 }
 
+// Puts the failure times back as they were when the test ends.
+class THistoryKeeper {
+public:
+    THistoryKeeper() { std::copy(std::begin(ExceptionTimeHistory), std::end(ExceptionTimeHistory), Saved); }
+    ~THistoryKeeper() { std::copy(std::begin(Saved), std::end(Saved), ExceptionTimeHistory); }
+    THistoryKeeper(const THistoryKeeper&) = delete;
+    THistoryKeeper& operator=(const THistoryKeeper&) = delete;
+
+private:
+    int64_t Saved[10];
+};
+
+// Leaves a hand-over block for this very process, as a predecessor would; the
+// ten times count up from the first.
+bool LeaveBlock(uint32_t oldProcessId, int64_t firstTime)
+{
+    const std::string name = RestartBlockName(static_cast<uint32_t>(getpid()));
+    const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
+    if (fd < 0)
+        return false;
+    TRestartBlock block;
+    block.OldProcessId = oldProcessId;
+    for (int i = 0; i < 10; ++i)
+        block.History[i] = firstTime + i;
+    const bool written = write(fd, &block, sizeof(block)) == static_cast<ssize_t>(sizeof(block));
+    close(fd);
+    return written;
+}
+
 } // namespace
 
 TEST(ZorRestartTest, TerminateEndsWithCodeOne)
@@ -52,13 +84,11 @@
 
 TEST(ZorRestartTest, HistoryShiftsNewestFirst)
 {
-    int64_t saved[10];
-    std::copy(std::begin(ExceptionTimeHistory), std::end(ExceptionTimeHistory), saved);
+    const THistoryKeeper keeper;
     for (int64_t t = 1; t <= 11; ++t)
         NoteExceptionTime(t);
     EXPECT_EQ(ExceptionTimeHistory[0], 11);
     EXPECT_EQ(ExceptionTimeHistory[9], 2);
-    std::copy(std::begin(saved), std::end(saved), ExceptionTimeHistory);
 }
 
 // Runs only as the successor a restart started: takes the hand-over over and
@@ -128,22 +158,47 @@
 
 TEST(ZorRestartTest, ABlockOfOurOwnIdIsTakenAndRemoved)
 {
-    const std::string name = RestartBlockName(static_cast<uint32_t>(getpid()));
-    const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    TRestartBlock block;
-    block.OldProcessId = 0; // no predecessor to wait for
-    for (int i = 0; i < 10; ++i)
-        block.History[i] = 7 + i;
-    ASSERT_EQ(write(fd, &block, sizeof(block)), static_cast<ssize_t>(sizeof(block)));
-    close(fd);
-    int64_t saved[10];
-    std::copy(std::begin(ExceptionTimeHistory), std::end(ExceptionTimeHistory), saved);
+    const THistoryKeeper keeper;
+    ASSERT_TRUE(LeaveBlock(0, 7)); // no predecessor to wait for
     EXPECT_TRUE(TakeOverRestart());
     EXPECT_EQ(ExceptionTimeHistory[0], 7);
     EXPECT_EQ(ExceptionTimeHistory[9], 16);
     EXPECT_FALSE(TakeOverRestart());
-    std::copy(std::begin(saved), std::end(saved), ExceptionTimeHistory);
+}
+
+// The predecessor still runs when the take-over begins, and must be gone when
+// the take-over returns.
+TEST(ZorRestartTest, TakeOverWaitsForARunningPredecessor)
+{
+    const THistoryKeeper keeper;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        _exit(0);
+    }
+    // Reaps the child as soon as it ends, so that it does not stay a zombie.
+    std::thread reaper([child] { waitpid(child, nullptr, 0); });
+    EXPECT_TRUE(LeaveBlock(static_cast<uint32_t>(child), 20));
+    EXPECT_TRUE(TakeOverRestart());
+    EXPECT_TRUE(ProcessEnded(child));
+    reaper.join();
+    EXPECT_EQ(ExceptionTimeHistory[0], 20);
+    EXPECT_EQ(ExceptionTimeHistory[9], 29);
+}
+
+TEST(ZorRestartTest, AnEndedPredecessorStillHandsOver)
+{
+    const THistoryKeeper keeper;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(LeaveBlock(static_cast<uint32_t>(child), 30));
+    EXPECT_TRUE(TakeOverRestart());
+    EXPECT_EQ(ExceptionTimeHistory[0], 30);
+    EXPECT_EQ(ExceptionTimeHistory[9], 39);
 }
 
 TEST(ZorRestartTest, AShortBlockIsIgnored)
@@ -158,3 +213,30 @@
     EXPECT_EQ(ExceptionTimeHistory[0], before);
     EXPECT_LT(shm_open(name.c_str(), O_RDONLY, 0), 0);
 }
+
+// More than a pipe holds, so that the data arrives in several pieces.
+TEST(ZorRestartTest, ALargeTransferArrivesWhole)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::vector<char> sent(1 << 20);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteFully(ends[1], sent.data(), sent.size());
+        close(ends[1]);
+    });
+    std::vector<char> received(sent.size());
+    EXPECT_TRUE(ReadFully(ends[0], received.data(), received.size()));
+    // Drained, so that a read that stopped early cannot block the writer.
+    char rest[4096];
+    while (read(ends[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent);
+    // Nothing is left: the end of the data is a failure.
+    EXPECT_FALSE(ReadFully(ends[0], rest, 1));
+    close(ends[0]);
+}
